The digests a patch run computes or confirms reach the disk only after the download phase is over. If the launcher is closed or killed during a long download, it loses everything the check phase worked out and the record of every file already replaced. The next run then has to read and hash those files again, which is slow on a large game folder. A run that is cut off while downloading should leave behind what the check found, plus the files finished up to shortly before the end. Results, error texts and progress messages stay as they are.

UpdateFiles owns the file cache for the length of the check and download phases, and it calls SaveFileCache once, after both. The comment above it says the cache is saved in every case. That holds for a failed download and for a cancel, because both return normally through that call. It does not hold when the process ends before the call is reached.

That ending is not exotic. A download phase can last many minutes, and a user may kill the launcher or switch the machine off meanwhile. A closing window is a milder form of the same thing: CancelPatchRun waits only for the timeout it is given, so a worker stuck in a slow transfer can outlast it. The patch thread is then probably still joining its workers when the process exits, and the cache in memory is lost.

The price is paid by the next run. The check phase skips hashing a file only when the cache has an entry with the same size and last-write time. Without a saved cache it has to read every existing file of the manifest again. For a first run over a large installed game, that means repeating the whole check just because the download after it was interrupted.

Two kinds of knowledge are at stake, and they arrive at different times. All the digests of the check are known before the first download starts. The entries of downloaded files arrive one by one, since DownloadAndVerify records each file that went in place. The first kind needs a single save at the right moment, while the second needs saves spread over the phase.

For the first kind, I call SaveFileCache in the branch that is about to download, before DownloadNeededFiles. No worker exists at that point, so the cache can be read without a lock. When nothing is needed or the check was cancelled, the branch is not taken and the save at the end of UpdateFiles is enough, so those runs write the file once, as they do today.

For the second kind, the obvious alternative is to save from PatchWorker after each verified file. With thousands of small files that rewrites the whole cache file thousands of times. Throttling it there needs a timestamp shared by the workers, and PatchSharedState belongs to another header that I want to leave alone. It would also make a download thread pause for disk work that has nothing to do with its transfer.

I therefore use a small class local to this file, CacheCheckpoints, which runs one thread of its own during the downloads. It wakes every ten seconds, and if filesDone has moved since its last save, it saves the cache. Ten seconds is a compromise: a cut-off run loses only the most recent finished files, and the file is rewritten at most about six times a minute.

The cache is guarded by the lock in the shared state, because workers add entries while the phase runs. Holding that lock for a whole file write would block every worker that wants to record a finished file. The checkpoint copies the cache under the lock and writes the copy after releasing it. The copy costs some memory for a moment, which I accept since FileCache is built to be compact.

The order of the two reads matters. The thread loads filesDone first and copies the cache afterwards. A worker raises filesDone only after DownloadAndVerify has returned, so the copy holds at least the files that were counted. If another file finishes between the two reads, it may already be in the copy, and the next round saves once more than necessary. The opposite order could count a file that the copy lacks and then skip it until something else finishes.

There must never be two writers of the cache file. Another run in the same folder is kept out by the lock that LockGameFolder takes, and within one run the final save must not overlap a checkpoint. The destructor of CacheCheckpoints sets the stop flag, wakes the thread and joins it. I give the object its own scope around the workers in DownloadNeededFiles, so its thread has ended before that function returns to UpdateFiles. To keep that scope readable, starting and joining the workers moves into RunWorkers with its logic unchanged, including the fallback to the calling thread.

Take a run with no saved cache, 4000 manifest files and three of them needed, where the first finishes 4 seconds into the downloads, the second after 18, and the process is killed after 25. Under the present lines the cache file is never written, so the next run hashes every file on disk. Under the new lines the check's digests are saved before the downloads, the wake-up near 10 seconds adds the first file, and the one near 20 seconds adds the second. The next run can trust the cache for both.

Now take a kill after 8 seconds in the same run. The saved cache still holds what the check recorded for the first file, although the file was replaced at 4 seconds. That is harmless: the new file normally has a different last-write time, so the old entry does not vouch for it and only that one file is hashed again. A stale entry costs time but does not hide a wrong file.

If the system refuses the checkpoint thread, the constructor catches std::system_error, as the worker loop does, and the run goes on with the saves before and after the downloads. Stopping does not wait for the interval to run out, because the condition variable is notified. The wait is at most the rest of one save. I still have to check how SaveFileCache replaces the file: if it writes in place, a kill in the middle of a save could leave a shortened file, although the same risk already exists for the final save.

A test should pin down the early save, since it needs no waiting: start a run whose download is held open by the test server, and check that the cache file already has the digest of an up-to-date file. A second test could let one file finish, hold another open past the interval, and look for the finished file's entry. The existing run tests should pass unchanged, because counts, errors and messages come from the same code as before.

@@ -1,6 +1,9 @@
 #include "patch/patch_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +26,9 @@
 
 constexpr char kCancelledText[] = "update cancelled";
 constexpr char kLockFile[] = "launcher\\patch.lock";
+// How often the download phase saves the file cache, when a file was finished
+// since the last save.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 
 // Two runs in one folder would both download and leave each other's ".old"
 // files behind: the second fails at once. A folder where the lock file
@@ -36,6 +42,78 @@
   }
   *error = "another update is running in this folder";
   return false;
+}
+
+// Saves the file cache at intervals while the workers run, so a launcher that
+// is killed during a long download keeps the digests of the files already in
+// place. The shared state must outlive it; its thread has ended once the
+// destructor returns.
+class CacheCheckpoints {
+ public:
+  explicit CacheCheckpoints(PatchSharedState* shared) : shared_(shared) {
+    try {
+      thread_ = std::thread(&CacheCheckpoints::Run, this);
+    } catch (const std::system_error&) {
+      // The system refused the thread; the saves around the downloads remain.
+    }
+  }
+  ~CacheCheckpoints() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  CacheCheckpoints(const CacheCheckpoints&) = delete;
+  CacheCheckpoints& operator=(const CacheCheckpoints&) = delete;
+
+ private:
+  void Run() {
+    std::int32_t savedDone = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckpointInterval, [this] { return stop_; })) {
+      // Read before the cache is copied: the copy then holds every counted file.
+      const std::int32_t done = shared_->filesDone.load();
+      if (done == savedDone) continue;
+      Save();
+      savedDone = done;
+    }
+  }
+
+  // Writes a copy, so no worker waits for the disk to record its file.
+  void Save() {
+    FileCache copy;
+    {
+      std::lock_guard<std::mutex> lock(shared_->lock);
+      copy = *shared_->cache;
+    }
+    SaveFileCache(shared_->run->gameFolder, shared_->run->manifest.files, copy);
+  }
+
+  PatchSharedState* const shared_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+// Downloads on up to `threadCount` threads; returns when the last one ended.
+void RunWorkers(PatchSharedState* shared, std::int32_t threadCount) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(threadCount));
+  for (std::int32_t i = 0; i < threadCount; ++i) {
+    try {
+      workers.emplace_back(PatchWorker, shared);
+    } catch (const std::system_error&) {
+      // The system refused another thread; the ones that started share the queue.
+    }
+  }
+  if (workers.empty()) {
+    PatchWorker(shared);
+  } else {
+    for (std::thread& worker : workers) worker.join();
+  }
 }
 
 // Runs the workers; returns the files downloaded and verified, and the first
@@ -63,27 +141,18 @@
   // phase come closer than its interval.
   shared.lastProgressTick.store(platform::TickCount32());
 
-  const std::int32_t threadCount = DownloadThreadCount(context.workerCount, count);
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threadCount));
-  for (std::int32_t i = 0; i < threadCount; ++i) {
-    try {
-      workers.emplace_back(PatchWorker, &shared);
-    } catch (const std::system_error&) {
-      // The system refused another thread; the ones that started share the queue.
-    }
-  }
-  if (workers.empty()) {
-    PatchWorker(&shared);
-  } else {
-    for (std::thread& worker : workers) worker.join();
+  {
+    // Ends with this scope, before the caller saves the cache itself.
+    const CacheCheckpoints checkpoints(&shared);
+    RunWorkers(&shared, DownloadThreadCount(context.workerCount, count));
   }
 
   *firstError = shared.firstError;
   return shared.filesDone.load();
 }
 
-// The check and download phases with the file cache, saved in every case.
+// The check and download phases with the file cache, saved in every case at
+// the end, and before and during the downloads in case the process is killed.
 // The cache and the needed list are gone before the prune, which holds a
 // list of the manifest's paths of its own.
 bool UpdateFiles(const PatchRunContext& context, PatchResult* result) {
@@ -97,6 +166,9 @@
     result->error = kCancelledText;
     success = false;
   } else if (!check.needed.empty()) {
+    // The check may have hashed the whole folder; that work must not depend on
+    // the downloads coming to an end. No worker uses the cache yet.
+    SaveFileCache(context.gameFolder, context.manifest.files, cache);
     std::string firstError;
     result->downloaded =
         DownloadNeededFiles(context, &check.needed, check.bytesTotal, &cache, &firstError);
@@ -106,6 +178,7 @@
     }
   }
 
+  // The checkpoints ended with the downloads, so this is the only writer.
   SaveFileCache(context.gameFolder, context.manifest.files, cache);
   return success;
 }
